In the random-palette colour mode, the display lists the palette folder once, while it loads. A palette saved during a run is not used until the next start, and a deleted one stays in the list, so a picture can still pick a file that is gone.

Each new picture after the first, whether the picture timer or a resize causes it, should choose from the palettes present at that moment. A palette folder that appears only after the start should be used too. The other colour modes should not read the folder, and the display should still try to create it only once.

In load(), File1 gets its folder through a single setPath() call, made when upalette is 1, a data folder is set and preparePaletteFolderForDisplay() succeeds. In onTimer2() the code goes straight from taking drawStart to makePicture(), so File1 still holds whatever setPath() found at the start. The generator is given File1 by reference when it is made, so it probably looks at the list again for each picture, but the list itself is never brought up to date there.

That matters because a display run can last for hours, and a palette folder is something a user fills by hand. Suppose it holds a.palette and b.palette at the start and c.palette is saved a minute later. Under the present lines File1.count() is still 2 at the next tick of Timer2, and c.palette cannot be chosen. With the folder listed again first, the count is 3 and c.palette can be chosen for that very picture.

The opposite case is worse. If both files are deleted during the run, File1 still has two entries, and either pick names a file that no longer opens. The picture maker's contract gives NoPicture for a palette file that does not open, so the old picture stays up for another period, and this can repeat at every tick. With a fresh listing the count is 0. The settings code describes an empty list as the case in which the generator keeps its palette, so pictures should go on in the last colours.

The natural place for the new listing is onTimer2(). The picture timer runs it, and onResize() calls it directly to make a picture for the new area, so one call covers both ways in which a later picture comes about. I considered makePicture(), but load() calls that too, just after it has listed the folder, and the first picture would then read the folder twice for nothing. The first listing also has to stay in load(), because the generator is made from File1 and may look at it while it is being made.

Whether the folder matters at all is now needed in two functions: the 16-bit test of upalette and the presence of setup_.data. I put both into a small file-local function, paletteData(), which returns the data folder in the random-palette colour mode and a null pointer otherwise. The cast to std::int16_t has to stay exactly as it is, since it decides what a fractional setting means: 1.5 counts as 1 today and must still do so at every later picture. In any other mode the pointer is null and neither function touches the palette folder.

Later pictures should not call preparePaletteFolderForDisplay() again. It is documented as one attempt, never a loop, and a display that brings back a folder the user has just deleted would be a nuisance. So load() remains the one place that creates the folder, and onTimer2() only lists it. If the creation fails at the start and the folder is made by hand later, setPath() succeeds at the next picture and its files come into use.

One detail of FileList needs care. setPath() returns false and keeps the old folder when the path it is given is not an existing folder. Calling it alone would therefore leave the stale entries in place exactly when the whole palette folder has been removed. The helper relistPalettes() calls refresh() in that case, which lists nothing for a missing folder. If the folder was never there, File1 has an empty path, and refresh() should leave the list empty as well.

Reading a folder takes time, particularly in a home folder on a network. The fast passes that fall due during a drawing are already left out through loop_.leaveOut(), measured from drawStart. I therefore list the folder after drawStart is taken, so that a slow listing does not make the shape leap ahead either. The comment above leaveOut() speaks only of the generator's drawing, so it has to mention the folder too.

Repeatability deserves a thought, because a random pick is an index into this list. As long as the folder does not change, the listing has the same entries in the same byte order, so a seeded run still picks the same files. If the folder changes in the middle of a run, the later picks can differ, which is the purpose of the change. A file caught half copied may still fail to open or read; that remains a matter for the generator, and the next tick lists the folder again.

Tests should start a form with upalette at 1 and two palette files, add a third, let Timer2 tick and expect file1().count() to go from 2 to 3. Further cases should remove the whole folder and expect a count of 0 with the folder not created again, and create a folder that could not be made at the start. A resize should bring in a new file without waiting for the timer. With upalette at 0, the count should stay at 0 whatever the folder holds.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace plorvane {
+
+namespace {
+
+// The data folder whose palette files the pictures choose from: the one of
+// `setup` in the random-palette colour mode (`upalette` 1, kept as a 16-bit
+// integer). Null in every other mode and without a data folder; the palette
+// folder is not looked at then.
+DataFolder* paletteData(MainFormSetup& setup, const SettingsFields& fields) {
+    if (static_cast<std::int16_t>(fields.upalette) != 1) return nullptr;
+    return setup.data ? &*setup.data : nullptr;
+}
+
+// Lists the palette files that are in `folder` now. The folder is never
+// created here: one that came since the last listing is taken up, and one
+// that went lists nothing, where setPath() alone would keep the names of
+// files that are gone.
+void relistPalettes(FileList& files, const std::filesystem::path& folder) {
+    if (!files.setPath(folder)) files.refresh();
+}
+
+}  // namespace
 
 MainForm4::MainForm4(DisplayPlatform& platform, RandomSource& random, MainFormSetup setup)
     : platform_(platform),
@@ -48,7 +69,9 @@
 // ---- Loading step ----
 
 bool MainForm4::load() {
-    // 1. The palette file list; Picture1 stays hidden until the loop shows it.
+    // 1. The palette file list (its folder comes with the settings, and is
+    // listed again for each later picture); Picture1 stays hidden until the
+    // loop shows it.
     File1.setPattern("*.palette");
 
     // 2. Starting values and the two timers.
@@ -66,9 +89,11 @@
     nwait4_ = f.nwait4;
     timebl_ = std::clamp<std::int32_t>(f.timebl, 1, 50);
     swidth_ = f.swidth;
-    if (static_cast<std::int16_t>(f.upalette) == 1 && setup_.data &&
-        preparePaletteFolderForDisplay(*setup_.data))
-        File1.setPath(setup_.data->paletteFolder());
+    // The one attempt to create a missing palette folder; later pictures only
+    // list what is there.
+    if (DataFolder* data = paletteData(setup_, f)) {
+        if (preparePaletteFolderForDisplay(*data)) File1.setPath(data->paletteFolder());
+    }
 
     // The form and its picture box.
     window_ = showMode() ? platform_.createFullScreenForm() : platform_.createFormInside(setup_.host);
@@ -170,13 +195,16 @@
     if (ended_) return;
     mouseMoves_.clearCount();
     const Micros drawStart = platform_.scheduler().now();
+    // Palettes saved or deleted since the last picture count from this one on.
+    if (DataFolder* data = paletteData(setup_, settings_.fields))
+        relistPalettes(File1, data->paletteFolder());
     if (makePicture() == PictureMaker::Outcome::CaptureFailed) {
         endAfterFailedCapture();
         return;
     }
-    // No pass runs while the generator draws: the fast passes due in that
-    // time are not made up, so the new shape goes on from where the old one
-    // was instead of leaping ahead.
+    // No pass runs while the palette folder is listed and the generator
+    // draws: the fast passes due in that time are not made up, so the new
+    // shape goes on from where the old one was instead of leaping ahead.
     loop_.leaveOut(platform_.scheduler().now() - drawStart);
     mouseMoves_.clearCount();
 }
@@ -190,7 +218,8 @@
         formSurface_.resizeBlack(width, height);
     else
         formSurface_.resize(width, height);
-    // A new picture made for the new area, as the picture timer makes one.
+    // A new picture made for the new area, as the picture timer makes one:
+    // in the random-palette colour mode from the palette files there now.
     onTimer2();
     if (ended_) return;
     // The drifting shape keeps its place and direction; where the area no
